The camera's property table silently changes what the user types. The numeric settings from system to blueMode are cut to 8 bits, so 300 is stored as 44, and a default state typed as "on" is stored as "OFF". Settings that are not whole numbers from 0 to 255 should keep their previous value, and so should a direction that is neither in that range nor 270. The default state should accept ON and OFF in any letter case, as well as 1 and 0, and anything else should leave it as it was. Otherwise a typing slip ends up in the module unnoticed.

The place to look at is camera_applyTable. It takes the cells through acceptedCells, with the record's current values as the fallback, joins them into a configuration line and has camera_fromCfgLine read that line back into the work record. The comment above the reparse states the consequences itself: a default-state cell that is not matched as "ON" is stored as "OFF", and the settings are cut to 8 bits.

Both results are reasonable for a reader of stored lines, which must never fail. They are poor for a value that somebody has just typed. With bright at 80, typing 300 leaves 44 in the record, because 300 minus 256 is 44. Typing 256 gives 0. Neither number resembles what was entered, and nothing in this function tells the user about it.

The default state is worse, because the result can be the opposite of what was meant. A camera whose state is "ON" and whose cell is retyped as "on" becomes "OFF", since the option match is case-sensitive. The control variable then starts as 0, and the module shows no video until something writes to it. A stray space around the word most likely has the same effect.

The function already has the right idea for bad input: a cell that the table does not accept falls back to the value before the edit. As declared, acceptedCells refuses only a cell holding a separator, "," or ";", because such a cell would shift the later fields. I want to extend the same fallback to cells whose content a camera cannot store, so the user meets one rule instead of two.

I could tighten camera_fromCfgLine instead, but that is the wrong layer. It also reads lines from saved pages and serves the compile and the exports, so a stricter reader could change what existing projects produce. I could also put the check into acceptedCells, but the video and wav kinds use that function too, and it knows nothing about which rows are camera settings. A check that runs between acceptedCells and the building of the line affects only edits of a camera's table.

Clamping is another candidate: 300 would become 255. I prefer keeping the old value. Clamping still stores a number nobody typed, and it gives no sensible answer for text such as "abc". Keeping the old value covers both cases and matches what already happens to a refused cell.

For the seven settings, system through blueMode, the accepted range is that of quint8, which is the type CameraRecord uses for them. I take the limit from std::numeric_limits so that the reason for the number 255 is plain in the code. The cell must convert as a whole with QString::toInt. Surrounding blanks are still fine, and an accepted number goes into the line through decText, so "+5" arrives there as "5".

This makes the check stricter than the line reader for mixed text. The reader probably collects the digits of a field and ignores the rest, so today "-5" would be stored as 5 and an empty cell as 0. From now on such cells keep the previous value, and so does "80%", which probably reads as 80 today. I accept that, because guessing a number out of mixed text is the same kind of silent change I want to stop. A user who wants 0 types 0.

The direction needs a rule of its own. The record keeps it in 16 bits, but the element has one byte for it: cameraDirectionByte gives the low byte of the code, with 270 as the one special case. A direction of 300 therefore survives in the record and only turns into 44 when the page is compiled. I accept 0 to 255 and 270 and let anything else fall back. I do not limit it to quarter turns, because nothing in the code says that the other byte values are invalid.

One edge case follows from using the old value as the fallback. A page may already hold a direction of 300. Its table shows 300, and when the user applies a change to another row, the direction cell fails the check and falls back to 300. The stored value therefore stays as it was, and editing the name of such a camera does not alter its direction.

For the default state I trim the cell and compare it in upper case. ON and 1 give "ON", OFF and 0 give "OFF", and any other text keeps the old state. I include the digits because they are the values the control variable itself takes. The line still carries only the two words it carries today, so the stored format does not change. Text like "maybe" now leaves an "ON" camera on, where today it switches it off.

The code refers to rows by bare numbers: 0 for the name, 1 to 14 for the fields and 15 for the default state, all explained in a comment. Adding 7, 8 and 14 as further literals would make that fragile. I name the rows in an enum in table order and use the names in the check and in the slice that builds the line. The slice from parameterAddr to blueMode still yields 14 cells. A static_assert compares the length of cameraRows with the enum's count, so a row added to only one of them stops the build. It does not check the order or the list that camera_tableValues returns, which is why the comments still state that requirement.

I leave the feedback silent. A second message box next to the one for separators would be possible, but a single apply could then raise two dialogs. The kept value should be seen when the table is next filled from the record. Whether the window fills it again straight after applying still has to be checked. If it does not, the refused text probably stays in the cell until the camera is selected again, although the record is already right.

A test should start from a camera with bright 80 and default state "ON" and apply one edited cell at a time. Bright 300, 256, -5 and an empty cell must each leave 80, while 0 and 255 must be stored. Direction 270 must be stored, and 300 must leave the earlier direction. The states "on", " On " and "1" must give "ON", "off" and "0" must give "OFF", and "maybe" must leave "ON". One more case should load a line with direction 300, edit only the name and find 300 still there.

@@ -1,5 +1,6 @@
 // The camera kind's operations that the designer calls through its descriptor: the work
 // record, adding a widget and its property table. The canvas shows a plain box.
+// A table cell with a setting that the camera cannot hold keeps its old value.
 #include "designer/kinds/camera/camera.h"
 
 #include "designer/common/valuetext.h"
@@ -9,6 +10,8 @@
 #include "designer/kinds/kindtable.h"
 
 #include <QStandardItemModel>
+
+#include <limits>
 
 namespace kestrune {
 
@@ -75,8 +78,27 @@
 
 namespace {
 
-// The row order must match camera_tableValues, whose indices camera_applyTable uses (name 0,
-// fields 1-14, default state 15).
+// The rows of the property table. cameraRows and camera_tableValues must keep this order.
+enum CameraTableRow {
+    CameraNameRow,
+    CameraParameterAddrRow,
+    CameraWriteAddrRow,
+    CameraXRow,
+    CameraYRow,
+    CameraWRow,
+    CameraHRow,
+    CameraDirectionRow,
+    CameraSystemRow,
+    CameraChannelRow,
+    CameraContrastRow,
+    CameraBrightRow,
+    CameraSaturationRow,
+    CameraHueRow,
+    CameraBlueModeRow,
+    CameraDefaultStateRow,
+    CameraRowCount,
+};
+
 const ParamRow cameraRows[] = {
     {"name", "name", "控件名称"},
     {"parameterAddr", "parameterAddr", "参数地址"},
@@ -96,6 +118,9 @@
     {"defaultState", "defaultState", "默认状态"},
 };
 
+static_assert(sizeof(cameraRows) / sizeof(cameraRows[0]) == CameraRowCount,
+              "cameraRows needs one entry for each CameraTableRow");
+
 // A new camera takes one variable word for its control variable, which starts "ON".
 int camera_createWidget(const NewWidgetRequest &request)
 {
@@ -111,7 +136,7 @@
 
 QStringList camera_tableValues(const CameraRecord &r)
 {
-    // Sixteen values, one for each row of cameraRows, in the same order.
+    // One value for each CameraTableRow, in that order.
     return {r.name,          hexText(r.parameterAddr, 4), hexText(r.writeAddr, 4), decText(r.x),
             decText(r.y),    decText(r.w),                decText(r.h),            decText(r.direction),
             decText(r.system), decText(r.channel),        decText(r.contrast),     decText(r.bright),
@@ -123,20 +148,67 @@
     fillParamTable(model, languageIndex, cameraRows, camera_tableValues(camera_workRecord));
 }
 
-// The line is rebuilt from the table: rows 1-14, the name (row 0), the default state (row
-// 15) and the lock state.
+// The largest value of the settings system to blueMode, which the record keeps in 8 bits.
+constexpr int cameraMaxSetting = std::numeric_limits<quint8>::max();
+
+// True for a value that fits in a setting's 8 bits.
+bool camera_fitsSetting(int value)
+{
+    return value >= 0 && value <= cameraMaxSetting;
+}
+
+// The whole number a cell holds; -1 for any other text.
+int camera_wholeNumberOf(const QString &cell)
+{
+    bool ok = false;
+    const int value = cell.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// "ON" or "OFF" for a cell that names the state in any letter case or by the control variable's
+// value (1 or 0); empty for any other text.
+QString camera_stateOf(const QString &cell)
+{
+    const QString text = cell.trimmed().toUpper();
+    if (text == QLatin1String("ON") || text == QLatin1String("1"))
+        return QStringLiteral("ON");
+    if (text == QLatin1String("OFF") || text == QLatin1String("0"))
+        return QStringLiteral("OFF");
+    return QString();
+}
+
+// The cells with the direction, the settings and the default state as the line keeps them. One
+// that the camera cannot hold takes its old text.
+QStringList camera_checkedCells(QStringList cells, const QStringList &old)
+{
+    // The element has one byte for the direction; 270 is the only larger one with a code.
+    const int direction = camera_wholeNumberOf(cells.at(CameraDirectionRow));
+    const bool directionFits = camera_fitsSetting(direction) || direction == 270;
+    cells[CameraDirectionRow] = directionFits ? decText(direction) : old.at(CameraDirectionRow);
+    for (int row = CameraSystemRow; row <= CameraBlueModeRow; ++row) {
+        const int value = camera_wholeNumberOf(cells.at(row));
+        cells[row] = camera_fitsSetting(value) ? decText(value) : old.at(row);
+    }
+    const QString state = camera_stateOf(cells.at(CameraDefaultStateRow));
+    cells[CameraDefaultStateRow] = state.isEmpty() ? old.at(CameraDefaultStateRow) : state;
+    return cells;
+}
+
+// The line is rebuilt from the table: parameterAddr to blueMode, the name, the default state
+// and the lock state.
 void camera_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     CameraRecord &r = camera_workRecord;
     // The values before the edit are the fallback for cells the table does not accept.
-    const QStringList cells = acceptedCells(model, camera_tableValues(r));
-    // Rows 1-14 run from parameterAddr to blueMode, which is the line's order before the name.
-    QStringList fields = cells.mid(1, 14);
+    const QStringList old = camera_tableValues(r);
+    const QStringList cells = camera_checkedCells(acceptedCells(model, old), old);
+    // The rows from parameterAddr to blueMode stand in the line's order before the name.
+    QStringList fields = cells.mid(CameraParameterAddrRow, CameraBlueModeRow - CameraParameterAddrRow + 1);
     // The name, default state and lock state follow in the order camera_fromCfgLine reads them.
-    fields << cells.at(0) << cells.at(15) << decText(r.lockState);
+    fields << cells.at(CameraNameRow) << cells.at(CameraDefaultStateRow) << decText(r.lockState);
     const QRect before = rectOf(r);
-    // Reparsing normalises the values. A default-state cell that option does not match as "ON" is
-    // stored as "OFF", and the settings are cut to 8 bits.
+    // Reparsing normalises the other values; the settings and the default state are already in
+    // the form the line keeps.
     camera_fromCfgLine(r, tableLine(r.objectName, fields));
     // The rectangle from before the edit and the page frame go to settleRect, which settles the
     // edited rectangle.
